When objects already in the garden only change their place in the drawing order, the kept layer redraws one rectangle around the entire stretch of the list that differs, or even the whole screen. Neighbours that kept their order are repainted for nothing. The redraw should be confined to the objects that moved, falling back to larger areas only when the changes are many or widespread. The resulting picture must stay identical.

Changes walks drawn_ and garden->objects side by side and already handles objects that came or went, each with its own rectangle. When both current objects still exist on the other side but don't match, it sets ordered to false and breaks out. After that, found is replaced by the union of the bounds of everything between head and tail in both lists. One object that changes its place in the order therefore costs as much as if all the objects in between had changed.

Take four drawn objects A, B, C, D with bounds (100,100)-(150,150), (300,300)-(350,350), (500,300)-(550,350) and (700,500)-(750,550), and a new order B, C, D, A. The present lines produce (100,100)-(750,550), which is 292500 pixels. If D instead sits at (950,700)-(1000,750), the union is 585000 pixels, more than half of the 1024x768 screen, so Changes returns false and the whole layer is redrawn. Only A needs repainting, which is 2500 pixels in either case.

A moved object can be treated as one that went from its old place and came at its new one. The walk already has the counters for this: once one side of the moved object is taken off oldLeft or newLeft, its counterpart later falls into the existing came or went branch and yields the same rectangle, which AddMerged joins with the first. What remains matched keeps its relative order, so pixels outside the rectangles can't differ. The open question is which of the two objects moved. Always blaming the old one handles B, C, D, A well, but for D, A, B, C it would repaint A, B and C. I therefore look ahead in both lists and treat the object whose match turns up sooner as the one that stayed. For D, A, B, C, A is found one step ahead in the new list, so D is the one that moved and again only 2500 pixels are redrawn.

The look-ahead needs a limit, because a thoroughly shuffled garden would otherwise make the walk quadratic. I stop after 32 steps and then count the old object as moved. That can cost extra rectangles but never correctness, since every skipped object contributes its bounds. Separate rectangles also raise a new concern: today a reorder gives a single rectangle, while many small moves could exceed the limit of 16 and force a whole redraw. When there are more than 16, I join them into one and let the half-screen check decide. This also helps when many objects come or go within a small area.

Callers of DrawGardenScene get the same picture with less drawing. A test should compare the layer with direct drawing after an object moves later and earlier in the order, with overlapping neighbours so that a wrong order shows. It should also cover duplicates at the same position, a move of more than 32 places, and more than 16 separate changes in one corner.

@@ -154,7 +154,8 @@
   for (size_t j = head; j < newN - tail; ++j) ++newLeft[Key(now[j])];
   std::vector<Rect> found;
   size_t i = head, j = head;
-  bool ordered = true;
+  // How far ahead to look for an object that changed its place in the order.
+  constexpr size_t kLookAhead = 32;
   while (i < oldN - tail || j < newN - tail) {
     if (i < oldN - tail && j < newN - tail && drawn_[i].Same(now[j])) {
       --oldLeft[drawn_[i].Key()];
@@ -170,22 +171,39 @@
       --oldLeft[drawn_[i].Key()];
       ++i;
     } else {
-      ordered = false;  // the same objects in another order
-      break;
-    }
-  }
-  if (!ordered) {
+      // Both are still there, in another order: the one that turns up sooner
+      // in the other list stayed, the other one moved. Its second place is
+      // met later as one that came or went.
+      bool oldMoved = true;
+      for (size_t k = 1; k <= kLookAhead; ++k) {
+        if (i + k < oldN - tail && drawn_[i + k].Same(now[j])) break;
+        if (j + k < newN - tail && drawn_[i].Same(now[j + k])) {
+          oldMoved = false;
+          break;
+        }
+      }
+      if (oldMoved) {
+        found.push_back(Bounds(drawn_[i]));
+        --oldLeft[drawn_[i].Key()];
+        ++i;
+      } else {
+        found.push_back(Bounds(now[j]));
+        --newLeft[Key(now[j])];
+        ++j;
+      }
+    }
+  }
+  for (const Rect& f : found) plat::AddMerged(rects, f);
+  // Too many to redraw one by one: take them as one.
+  if (rects.size() > 16) {
     Rect all;
-    for (size_t k = head; k < oldN - tail; ++k) all.Add(Bounds(drawn_[k]));
-    for (size_t k = head; k < newN - tail; ++k) all.Add(Bounds(now[k]));
-    found = {all};
-  }
-  for (const Rect& f : found) plat::AddMerged(rects, f);
+    for (const Rect& r : rects) all.Add(r);
+    rects = {all};
+  }
   long long area = 0;
   for (const Rect& r : rects) area += r.Area();
   // Past half the screen one whole redraw is cheaper.
-  return rects.size() <= 16 &&
-         area * 2 <= static_cast<long long>(plat::kScreenWidth) * plat::kScreenHeight;
+  return area * 2 <= static_cast<long long>(plat::kScreenWidth) * plat::kScreenHeight;
 }
 
 void GardenLayer::Redraw(const Rect* only) {
